Several places in the outbox need one answer from a `Copy` under its own lock, such as whether it is recorded, how many bytes it holds or who still writes it. Each declares a variable, opens a block just to hold the lock, assigns and closes the block again. The ceremony hides the actual question, and some of these variables start out uninitialised. Make these reads short in the rename, tracking, record and resend code, so that the condition stands where it is used. Locking, order of work and results must stay exactly as they are.

A `Copy` guards its fields with its own `lock`, and that lock is meant for local work only. Code that wants to decide something from a field and then do slower work therefore has to read the field, let go of the lock, and only then act. The outbox does this correctly today, but it spells the procedure out by hand each time: a bare declaration, a nested block, a `std::lock_guard`, an assignment, a closing brace, and finally the test that the reader was looking for.

`keepForWriters` shows the cost well. Its whole meaning is that a copy with open writers that is not filled yet gets filled. To say so, it declares `bool needed` without a value, opens a block, assigns `c->writers > 0 && !c->filled`, closes the block and then calls `fill(*c)`. The loop in `unrecord` has the same shape around a single flag, and so does the loop near the end of `rename` that decides which moved copies are recorded again. `track`, `putAs` and `resendLoop` each open a block to fetch just one number.

Nothing here is wrong at run time, since every declared variable is assigned before it is read. The weakness is in maintenance. A declaration without a value is only safe as long as the block after it always assigns, and a reader has to verify that each time. The scope of the block also matters, because widening it by one line would put `fill` or `copies_.record` under the copy's lock.

I want one small function that takes a copy and a question, holds the lock while the question is answered, and returns the answer by value. I call it `underLock` and put it in the anonymous namespace with the other local helpers. It cannot sensibly be a member of `Outbox` or `Copy`, because that would alter a header for something only this file uses. `Copy::lock` is mutable, so the function can take a `const Copy&`, which also stops a question from changing the fields directly.

The question goes through `std::invoke`, so the common case of a single field needs no lambda: `underLock(*copy, &Copy::bytes)` reads as what it is. The same form works for a const member function such as `Copy::localOnly`. Conditions over several fields use a lambda with a name, so `needed` in `keepForWriters` and `waits` in `rename` keep a word for what is being asked. `std::invoke` comes from `<functional>`, which `disk/Outbox.h` already includes for its hooks.

The return type deserves care. Invoking a pointer to a data member on a const copy yields a reference, and returning that reference would let the caller read the field after the lock is gone. With a plain `auto` return type the reference decays to a value, and that value is constructed before the local `std::lock_guard` is destroyed. For `&Copy::target` the string is therefore copied while the lock is held. `decltype(auto)` would be a mistake here, and the comment above the function says that the answer is a value.

The alternative the code suggests is to keep the blocks and merely initialise the variables. That removes the uninitialised declarations but leaves all the ceremony. Another option is to hand out a guard object with access to the fields, but a guard can live longer than intended, which is exactly the hazard the present blocks avoid. A function that has released the lock by the time it returns gives no such opportunity. In `if (underLock(*c, needed)) fill(*c);` the lock is free before `fill` starts, just as it is now.

Take a copy with `writers` at 1 and `filled` false. Today `needed` becomes true inside the block, the lock is released and `fill` runs; with the helper the lambda returns true, the lock is released on return and `fill` runs. With `writers` at 0 both forms give false and the copy is skipped. In the record loop of `rename`, a copy with `recorded` false, `unsent` true and `removed` false gives true in both forms and is recorded again, while the same copy with `removed` true gives false in both.

The start of `rename` needs slightly more thought, because two reads sit next to each other. The first finds the copy whose `target` equals `from`, and the second asks that copy whether it is `localOnly()`. These are already two separate acquisitions of the lock, so keeping them as two calls does not weaken anything. `temporary` can then be const and initialised in one expression: `source && underLock(*source, &Copy::localOnly)` is false for a null `source`, as the present default is. `phoneLacks` keeps its own declaration because it is assigned further on. The only added cost is a copy of each target string for the comparison, which is negligible beside the request that a rename usually makes.

Lock order stays as the header demands, with `lock_` before a copy's own lock. `track` already holds `lock_` when it reads `bytes`, and it still does. `resendLoop` reads `writers` after it has released `lock_`, and the `continue` still skips a copy that someone is writing. `putAs` takes its `snapshot` of `changes` before it opens the file, so a write that arrives during the upload still leaves the copy dirty.

I do not want to force the helper onto code that writes fields, or that reads several fields which must belong to the same moment and go into separate variables. There an explicit block says more than a lambda returning a pair would. The helper is for one answer at a time, and the places I have chosen all ask for exactly one.

No caller should notice any of this. The file system code and the tests use `send`, `unjoin`, `waitSent` and similar members, whose signatures and results stay put. No new test is needed for behaviour that does not move, but the existing tests of the disk's parts should pass unchanged. The cases most worth having there are a rename of a copy that was not sent, a rename over a file with an open writer that is not filled, and a resend pass that meets a copy still being written, since those go through the rewritten conditions.

@@ -21,6 +21,13 @@
 int errorOf(const std::exception& e) {
     if (auto d = dynamic_cast<const DavError*>(&e)) return d->err;
     return EIO;
+}
+
+// The answer to ask (a field of the copy, or a function of it), by value, read under its lock.
+template <class Ask>
+auto underLock(const Copy& copy, Ask ask) {
+    std::lock_guard hold(copy.lock);
+    return std::invoke(ask, copy);
 }
 
 // path below top, as one path from the app's folder.
@@ -239,25 +246,15 @@
 }
 
 void Outbox::keepForWriters(const std::vector<std::shared_ptr<Copy>>& copies) {
-    for (auto& c : copies) {
-        bool needed;
-        {
-            std::lock_guard hold(c->lock);
-            needed = c->writers > 0 && !c->filled;
-        }
-        if (needed) fill(*c);
-    }
+    auto needed = [](const Copy& c) { return c.writers > 0 && !c.filled; };
+    for (auto& c : copies)
+        if (underLock(*c, needed)) fill(*c);
 }
 
 std::vector<std::shared_ptr<Copy>> Outbox::unrecord(const std::vector<std::shared_ptr<Copy>>& copies) {
     std::vector<std::shared_ptr<Copy>> done;
     for (auto& c : copies) {
-        bool recorded;
-        {
-            std::lock_guard hold(c->lock);
-            recorded = c->recorded;
-        }
-        if (!recorded) continue;
+        if (!underLock(*c, &Copy::recorded)) continue;
         copies_.unrecord(*c);
         done.push_back(c);
     }
@@ -288,11 +285,7 @@
         out_.erase(it);
     }
     if (!out) return;
-    int64_t bytes;
-    {
-        std::lock_guard c(copy->lock);
-        bytes = copy->bytes;
-    }
+    const int64_t bytes = underLock(*copy, &Copy::bytes);
     out_[copy] = bytes;
     total_.files++;
     total_.bytes += bytes;
@@ -487,11 +480,7 @@
 // Sends the copy's bytes to path, as a temporary taking its real name does; nothing changes
 // here when the phone refuses. The copy's sendLock is held.
 static int putAs(Dav& dav, const std::shared_ptr<Copy>& copy, const std::string& path) {
-    uint64_t snapshot;
-    {
-        std::lock_guard c(copy->lock);
-        snapshot = copy->changes;
-    }
+    const uint64_t snapshot = underLock(*copy, &Copy::changes);
     try {
         Fd fd = copy->open();
         dav.put(path, fd.get(), copy->size());
@@ -520,15 +509,10 @@
     for (auto& c : all) held.emplace_back(c->sendLock);
 
     std::shared_ptr<Copy> source;
-    for (auto& c : moving) {
-        std::lock_guard l(c->lock);
-        if (c->target == from) source = c;
-    }
-    bool temporary = false, phoneLacks = false;
-    if (source) {
-        std::lock_guard c(source->lock);
-        temporary = source->localOnly();
-    }
+    for (auto& c : moving)
+        if (underLock(*c, &Copy::target) == from) source = c;
+    const bool temporary = source && underLock(*source, &Copy::localOnly);
+    bool phoneLacks = false;
     keepForWriters(replaced);
     // The replaced copies' records go first: a restart after the phone's change must not
     // send them again.
@@ -584,14 +568,9 @@
         }
     }
     // The records name where the copies go now, before the rename is answered.
-    for (auto& c : moving) {
-        bool recorded;
-        {
-            std::lock_guard l(c->lock);
-            recorded = c->recorded || (c->unsent && !c->removed);
-        }
-        if (recorded) copies_.record(*c, top_);
-    }
+    auto waits = [](const Copy& c) { return c.recorded || (c.unsent && !c.removed); };
+    for (auto& c : moving)
+        if (underLock(*c, waits)) copies_.record(*c, top_);
     held.clear();
     for (auto& c : replaced) settle(c);
     if (source) settle(source);
@@ -693,10 +672,7 @@
         resending_ = true;
         hold.unlock();
         for (auto& copy : waiting) {
-            {
-                std::lock_guard c(copy->lock);
-                if (copy->writers > 0) continue;
-            }
+            if (underLock(*copy, &Copy::writers) > 0) continue;
             if (send(copy) == 0) settle(copy);
             std::lock_guard again(lock_);
             if (stopping_) break;
